When the fixtures of the cost tests go wrong, the failure says too little. An unreadable loop state gives a start time of 0 or a bare JSON exception. A log that cannot be written goes unnoticed, and a commit object that cannot be read fails without its path. A missing field in a sealed record or in `log --json` output can abort the whole test program. These failures should be ordinary test failures that name the file or field concerned and show the content that was read. What the tests expect of velmor must stay the same.

The tests here compare sums of tokens and instants, so they depend on a few helpers that read velmor's state and write small log files. When one of those helpers gets something unexpected, the present code either substitutes a quiet default or leaves the JSON library to fail in its own way. Both make a red test hard to diagnose, because the first thing reported is not the first thing that went wrong.

`started` is the clearest example of a quiet default. It checks `state.ok()` without a message, then passes `started_at` to `parse_iso_millis` and ends in `value_or(0)`. If the loop state is a valid mapping without `started_at`, the default text is empty, the parse gives nothing, and the helper returns 0 without any failure. A later check such as the one on `from` then expects `at(0)`, which is 1970-01-01T00:00:00.000Z, and reports a mismatch against a present-day time. Nothing in that output points to the loop state.

There is a second path in the same helper. If the YAML text is empty and loads as null, `state.value.value("started_at", "")` is called on something that is not an object, and the library throws a type error. The test framework reports the exception, but the reader sees neither the file nor its text. I keep the text in a local variable, look up the key only when the loaded value is an object, and check that the time was parsed. Both checks print the relative path and the content. The 0 stays as the return value after a failure, since the function has to return something and the failure is recorded by then.

`write_lines` has the opposite problem: it never looks at the stream. If the file cannot be opened, every `<<` does nothing and the test continues with an empty or missing log, so the token counts look like a fault in velmor. Closing the stream explicitly before testing `fail()` matters, because buffered output may only fail when it is flushed. A stream that never opened also sets its fail bit on `close()`, so one check covers both cases.

`commit_ms` does check the result of `stat`, but on failure it prints only that -1 is not 0. The likely causes are a wrong commit id or an object that is not stored loose, and both are obvious once the path and the id are printed. I leave the errno text out: the path and the id are enough to look the object up by hand, and preserving errno across the assertion macro would need more code than the information is worth.

The most serious weakness is in how fields are read. Most of the JSON values in these tests are const, and the const `[]` of the JSON library requires that the key or index exists. For an absent key it runs into an assertion, or into undefined behaviour where assertions are compiled out. An abort ends the whole test program, including tests that have nothing to do with the missing field.

`sealed_change` leads straight into that. For a record without changes it returns an empty object, apparently so that callers have something safe to read, but the callers then apply `["telemetry"]` to that const empty object, which is exactly the case the library does not allow. I keep the fallback and add a failure saying that the record names no change. The read that follows also needs to be safe, otherwise the abort still happens right after the new message.

For that I want one small reader, `value_at`, which takes a JSON pointer such as `/entries/0/changes/0/tokens`. It asks `contains` first and returns `at` when the value is there. Otherwise it records a failure with the path and the enclosing JSON, and returns null. A pointer suits these tests better than a helper for a single key, because the `log --json` checks go through two arrays and an empty array is as likely as a missing key. Using plain `at` everywhere would avoid the abort, but its exception would end the test without showing the document.

Take `log` output whose `data` is `{"entries":[]}`. Today `shown["entries"][0]` indexes past the end of an empty array, and the result is undefined. With `value_at` the test reports that there is nothing at `/entries/0/changes/0/tokens` of `{"entries":[]}`, then the comparison with `whole` fails as well, and the remaining checks still run. For a record without changes, the messages are that the record names no change, then that there is nothing at `/telemetry` of `{}`. The later failures about null are some noise, but the first message is the useful one.

Absent and null have to stay distinct. In the test over the log formats, a record that waits for its call is expected to hold null tokens, and `value_at` also returns null when it finds nothing. This does not weaken the check, because the absent case records its own failure before the comparison runs. A key that is present with a null value passes `contains` and is returned without complaint, so the existing expectation holds as it is written.

Command output has the same gap one step earlier. `Json::parse` on text that is not JSON throws, and the exception gives a position but not the output. If the text is JSON but has no `data`, the non-const `[]` on the temporary inserts a null, and the failure only surfaces at the next read. `data_of` parses without exceptions. On empty output it reports `not JSON: ''` followed by standard error, and a missing `data` goes through `value_at` like any other field.

Two details of `value_at` need care. It returns a reference into its first argument, so that argument must outlive the result; `data_of` therefore returns by value, and the tests hold its result in a named `Json`. I also take the path as `const char*` and not as `const std::string&`. A string literal would otherwise create a temporary at every call, and some compilers warn about a local reference bound to the result of such a call, even though the reference never points into the string.

For printing the document in a failure I use `dump_json` and not the library's own `dump`, because `dump` throws on invalid UTF-8 while `dump_json` writes a replacement. A helper that exists to explain a failure should not raise one of its own. `dump_json` refuses a discarded value, but `data_of` returns before one could reach `value_at`.

The expected tokens, costs and times all stay as they are, so a run against a correct velmor should behave exactly as before. What deserves a check by hand is the failing side: misspelling one pointer, pointing `started` at an empty loop state, and giving `write_lines` a path that is a folder. Each of these should end in an ordinary failure with the path or field in its text, and the other tests of the program should still run.

@@ -66,16 +66,23 @@
 
 // When the change's `loop start` was, as its loop state keeps it.
 std::int64_t started(const Sandbox& box, const std::string& slug) {
-  const velmor::base::YamlLoad state =
-      velmor::base::load_yaml(box.read(".velmor/.platform/loop/" + slug + ".yaml"));
-  EXPECT_TRUE(state.ok());
-  return velmor::base::parse_iso_millis(state.value.value("started_at", "")).value_or(0);
+  const std::string file = ".velmor/.platform/loop/" + slug + ".yaml";
+  const std::string text = box.read(file);
+  const velmor::base::YamlLoad state = velmor::base::load_yaml(text);
+  EXPECT_TRUE(state.ok()) << file << " is not readable YAML:\n" << text;
+  const std::string kept = state.value.is_object() ? state.value.value("started_at", "") : "";
+  const auto start = velmor::base::parse_iso_millis(kept);
+  EXPECT_TRUE(start.has_value()) << file << ": started_at '" << kept << "' is no time:\n" << text;
+  return start.value_or(0);
 }
 
 void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::app);
   for (const std::string& line : lines) out << line << '\n';
+  // Closed first: what is still buffered may fail only as it is flushed.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file;
 }
 
 // Claude Code's session log: one entry per answer, written when it came.
@@ -94,13 +101,36 @@
 std::int64_t commit_ms(const Sandbox& box, const std::string& commit) {
   struct stat st {};
   const fs::path object = box.repo() / ".git" / "objects" / commit.substr(0, 2) / commit.substr(2);
-  EXPECT_EQ(::stat(object.c_str(), &st), 0);
+  EXPECT_EQ(::stat(object.c_str(), &st), 0)
+      << "cannot stat " << object << ", the object of commit '" << commit << "'";
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
 const Json& sealed_change(const commit_record::Record& record) {
   static const Json none = Json::object();
+  EXPECT_FALSE(record.changes.empty()) << "the record names no change";
   return record.changes.empty() ? none : record.changes[0];
+}
+
+// The value at `path` (a JSON pointer) of `from`, which must outlive it; where there is none,
+// null and a failure that shows `from` ([] on a const Json may not be asked for what is absent).
+const Json& value_at(const Json& from, const char* path) {
+  static const Json none(nullptr);
+  const Json::json_pointer pointer(path);
+  if (from.contains(pointer)) return from.at(pointer);
+  ADD_FAILURE() << "nothing at " << path << " of " << velmor::base::dump_json(from);
+  return none;
+}
+
+// The `data` of a command's `--json` output; null and a failure that shows the output where it
+// is not JSON or holds none.
+Json data_of(const RunResult& shown) {
+  const Json whole = Json::parse(shown.out, nullptr, false);
+  if (whole.is_discarded()) {
+    ADD_FAILURE() << "not JSON: '" << shown.out << "'\n" << shown.err;
+    return Json();
+  }
+  return value_at(whole, "/data");
 }
 
 // Sealed at its commit: the calls answered from its `loop start`, to the millisecond (not one
@@ -131,15 +161,15 @@
       commit_record::records_of(commit, commit_record::read_note(box.repo(), commit));
   ASSERT_EQ(records.own.size(), 1u);
   const Json& change = sealed_change(records.own[0]);
-  const Json& telemetry = change["telemetry"];
-  EXPECT_EQ(telemetry["tokens"],
+  const Json& telemetry = value_at(change, "/telemetry");
+  EXPECT_EQ(value_at(telemetry, "/tokens"),
             (Json{{"input", 110}, {"output", 0}, {"cache_write", 0}, {"cache_read", 0}}))
       << change.dump();
-  EXPECT_EQ(telemetry["cost_usd"], 0.00011);
-  EXPECT_EQ(telemetry["skipped_lines"], 1);
-  EXPECT_EQ(telemetry["from"], at(start));
+  EXPECT_EQ(value_at(telemetry, "/cost_usd"), 0.00011);
+  EXPECT_EQ(value_at(telemetry, "/skipped_lines"), 1);
+  EXPECT_EQ(value_at(telemetry, "/from"), at(start));
   // The change began at its `loop start`, not at its first record.
-  EXPECT_EQ(change["started_at"], at(start));
+  EXPECT_EQ(value_at(change, "/started_at"), at(start));
 
   const RunResult shown = ok(box, {"log", "-n", "1"});
   EXPECT_NE(shown.out.find("tokens 110 in, 0 out, 0 cache write, 0 cache read \u00b7 <$0.01 \u00b7 "
@@ -211,12 +241,12 @@
       commit_record::records_of(commit, commit_record::read_note(box.repo(), commit));
   ASSERT_EQ(records.own.size(), 1u);
   EXPECT_EQ(records.own[0].verdict, commit_record::Verdict::checked_late);
-  const Json& telemetry = sealed_change(records.own[0])["telemetry"];
-  EXPECT_EQ(telemetry["tokens"],
+  const Json& telemetry = value_at(sealed_change(records.own[0]), "/telemetry");
+  EXPECT_EQ(value_at(telemetry, "/tokens"),
             (Json{{"input", 110}, {"output", 0}, {"cache_write", 0}, {"cache_read", 0}}))
       << telemetry.dump();
-  EXPECT_EQ(telemetry["to"], at(committed));
-  EXPECT_EQ(telemetry["cost_usd"], 0.00011);
+  EXPECT_EQ(value_at(telemetry, "/to"), at(committed));
+  EXPECT_EQ(value_at(telemetry, "/cost_usd"), 0.00011);
 }
 
 // OpenCode's store, as 1.19.5 keeps it (the columns velmor reads): each step of an answer is an
@@ -373,24 +403,24 @@
       const commit_record::CommitRecords records =
           commit_record::records_of(commit, commit_record::read_note(box.repo(), commit));
       EXPECT_EQ(records.own.size(), 1u);
-      return records.own.empty() ? Json() : sealed_change(records.own[0])["telemetry"];
+      return records.own.empty() ? Json() : value_at(sealed_change(records.own[0]), "/telemetry");
     };
     const Json first = telemetry();
-    EXPECT_EQ(first["complete"], !format.waits) << first.dump();
-    EXPECT_EQ(first["tokens"], format.waits ? Json(nullptr) : whole);
+    EXPECT_EQ(value_at(first, "/complete"), !format.waits) << first.dump();
+    EXPECT_EQ(value_at(first, "/tokens"), format.waits ? Json(nullptr) : whole);
 
     format.after(box, commit_ms(box, commit));
-    const Json shown = Json::parse(ok(box, {"log", "-n", "1", "--json"}, linked).out)["data"];
-    EXPECT_EQ(shown["entries"][0]["changes"][0]["tokens"], whole) << shown.dump();
-    EXPECT_EQ(shown["entries"][0]["changes"][0]["cost_usd"], 0.00011);
+    const Json shown = data_of(ok(box, {"log", "-n", "1", "--json"}, linked));
+    EXPECT_EQ(value_at(shown, "/entries/0/changes/0/tokens"), whole) << shown.dump();
+    EXPECT_EQ(value_at(shown, "/entries/0/changes/0/cost_usd"), 0.00011);
     const Json carried = telemetry();
-    EXPECT_EQ(carried["tokens"], whole) << carried.dump();
-    EXPECT_EQ(carried["complete"], true);
-    EXPECT_EQ(carried["from"], at(start));
+    EXPECT_EQ(value_at(carried, "/tokens"), whole) << carried.dump();
+    EXPECT_EQ(value_at(carried, "/complete"), true);
+    EXPECT_EQ(value_at(carried, "/from"), at(start));
     const commit_record::NoteRead queued =
         commit_record::parse_note(box.read(".velmor/.platform/outbox/" + commit + ".json"));
     ASSERT_EQ(queued.records.size(), 1u);
-    EXPECT_EQ(sealed_change(queued.records[0])["telemetry"], carried);
+    EXPECT_EQ(value_at(sealed_change(queued.records[0]), "/telemetry"), carried);
   }
 }
 
@@ -409,18 +439,18 @@
   ok(box, {"loop", "abandon", "spike", "--reason", "not needed"});
 
   const RunResult shown = ok(box, {"log", "--all", "--json"});
-  const Json data = Json::parse(shown.out)["data"];
+  const Json data = data_of(shown);
   const Json* abandoned = nullptr;
-  for (const Json& entry : data["entries"]) {
-    if (entry["verdict"] == "abandoned") abandoned = &entry;
+  for (const Json& entry : value_at(data, "/entries")) {
+    if (value_at(entry, "/verdict") == "abandoned") abandoned = &entry;
   }
   ASSERT_NE(abandoned, nullptr) << shown.out;
-  const Json& change = (*abandoned)["changes"][0];
-  EXPECT_EQ(change["tokens"],
+  const Json& change = value_at(*abandoned, "/changes/0");
+  EXPECT_EQ(value_at(change, "/tokens"),
             (Json{{"input", 10}, {"output", 0}, {"cache_write", 0}, {"cache_read", 0}}))
       << change.dump();
-  EXPECT_EQ(change["cost_usd"], 0.00001);
-  EXPECT_EQ(change["started_at"], at(start));
+  EXPECT_EQ(value_at(change, "/cost_usd"), 0.00001);
+  EXPECT_EQ(value_at(change, "/started_at"), at(start));
 }
 
 }  // namespace cost_roads
